The web shell tests check the picture number and the log marker after an album save, but not what the picture-did-save listener is told. The album's save in flight waits for that report, so cover its outcome, order and timing for an accepted and a refused download.

PXSharers::setPictureDidSaveListener registers the one listener that hears every save report, and its contract says the call comes once CAKE_PICTURE is up to date. The album's save in flight depends on that. In these tests, the ">>>>>>pictureDidSave" marker is counted as 2, but a marker count says nothing about which outcome was reported, or what the picture number was when a listener heard it. A wrong flag or an early call to the listener could therefore go unnoticed here.

I want a played-shell test that makes two saves before running the queue: the first with the page accepting the download, the second with page.downloadsWork set to false. For each report, the listener records whether ok is non-zero together with cakePicture() at that moment. Reading the number inside the callback is the point, because reading it after runPending() could not tell a listener called before the update from one called after it. I compare ok != 0 rather than an exact integer, since the interface only speaks of success.

Starting from a picture number of 0, the recorded list must still be empty after both calls. After runPending() it must be {true, 1} followed by {false, 1}: the accepted save has already moved the number to 1 when it is heard, and the refused one leaves it there. Comparing the whole list also catches a missing report, a duplicate or a swapped order, because MainLoopQueue runs tasks in the order they were posted.

The listener is global state and captures a local of the test body, which is gone by the time TearDown() runs. Today TearDown() removes the shell and then calls runPending(), so a report still queued there would reach a dangling capture. The listener therefore has to be cleared between those two steps, not after the queue has run. Doing this in TearDown() rather than at the end of the test also keeps the listener from leaking into a later fixture test if the body leaves early.

@@ -59,6 +59,9 @@
         // overlay and page are still in place. The sink captures this fixture, so it is cleared
         // before the test object goes away.
         bridge::installShell(nullptr);
+        // A listener may capture locals of the test body, which are gone by now, so it must not hear
+        // the reports that run below.
+        PXSharers::setPictureDidSaveListener({});
         eng::MainLoopQueue::instance().runPending();
         eng::setLogSink({});
         eng::platform::setOverlay(nullptr);
@@ -117,6 +120,22 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), ">>>>>>pictureDidSave"), 2);
 }
 
+// The listener hears one report for each save, in the order of the saves,
+// and finds the picture number already up to date.
+TEST_F(WebShellTest, ListenerHearsEachSaveAfterThePictureNumberMoved) {
+    install(false);
+    const std::string path = picture("0.png");
+    // Whether the save succeeded, and the picture number at the moment of the report.
+    std::vector<std::pair<bool, int>> heard;
+    PXSharers::setPictureDidSaveListener([&heard](int ok) { heard.emplace_back(ok != 0, cakePicture()); });
+    PXSharers::saveToAlbumWithFile(path);
+    page.downloadsWork = false;
+    PXSharers::saveToAlbumWithFile(path);
+    EXPECT_TRUE(heard.empty()) << "reports wait for the main loop";
+    eng::MainLoopQueue::instance().runPending();
+    EXPECT_EQ(heard, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 1}}));
+}
+
 // A scripted run asks the page nothing: no prompt, no download, no mail
 // panel; the album still reports whether the picture is there.
 TEST_F(WebShellTest, HeadlessAsksThePageNothing) {
